The demo command reports its outputs as aligned, labelled lines for a person to read. A script that wants to open the interlaced print or the job file has to match label text and strip padding, and the sample frames appear only as a wildcard pattern with a count. Please add a `--json` flag to `demo` that prints the paths as one JSON object, with every frame's path listed. If a step fails, no object should be printed, and failing to write the object should fail the command. Without the flag, the text output must stay as it is.

Today `run` reports each output by writing straight to `std::cout` after the step that makes it. Each line has a label, some padding and then a path, for example "Job file:" followed by spaces and the value of `job`. That reads well in a terminal, but it is the command's only report, so a program that wants those paths has to parse text laid out for people.

Parsing that text is more awkward than it first looks. The label and the path are separated only by spaces, and a folder given with `-o` may itself contain spaces, so splitting on whitespace is not safe. A script has to know each label exactly and cut at the right column. Any later change to the wording of a label would then break that script, although the wording was only meant for a reader.

The frames line is worse, because it does not give paths at all. It prints the frames folder followed by "/frame_*.png" and the number of frames in brackets. A caller has to expand the pattern itself, and if the folder still holds pictures from an earlier run with more frames, the pattern can match files that this run did not write. At that point `run` already holds the exact list in `pictures`, so the precise answer is there and is simply not reported.

A `--json` flag is the natural form for this. The package `info` command already offers `--json` and builds its result as an `nlohmann::ordered_json`, so the flag name and the library are both familiar in this program. `ordered_json` also keeps the keys in the order in which they are added, so the object lists the outputs in the same order as the text lines.

The simplest implementation would be an if/else around each print in `run`, but that would repeat the same decision six times among the steps. I prefer a small local class, `OutputReport`, which is told once whether JSON is wanted. Its `add` takes the JSON key, the text label and the path. In text mode it prints the line at once, and in JSON mode it stores the path. `run` then keeps its shape: do a step, return on failure, report the output.

Frames need their own method, because the two forms really differ. `addFrames` receives both the folder and the list of pictures. The text form prints the pattern and the count as before, while the JSON form stores the whole list as an array under `frames`. The count now comes from `pictures.size()` instead of `m_frames`. The two should be equal, since a list is only returned once all the requested frames have been written, and the list is the more direct source for a report of what was written.

The flag does not need a new data member. CLI11 lets a flag be declared with only a description, and the subcommand can later be asked how often it occurred. So `addTo` declares `--json` on `m_command`, and `run` checks `m_command->count("--json") > 0`. `m_command` starts as a null pointer in the base class, so I test it first. If someone calls `run` on an object that was never added to a command line, it gets the text report instead of dereferencing a null pointer.

The main design choice is when to print the JSON. Printing pieces as the steps finish would leave an unterminated object on stdout whenever a later step fails. I therefore collect the paths and print them in `finish`, after the pitch test has succeeded. Each failing step already returns through `HostText::fail`, which puts the reason on stderr and gives the failing exit code. In JSON mode such an early return means that no part of the object is printed. In text mode the lines for the completed steps still appear as they happen, which is useful to someone watching a slow run.

Take `demo -o /tmp/d --frames 2` as an example. The present code prints "Sample frames:" with "/tmp/d/frames/frame_*.png (2)", then one line for each remaining output, such as "Job file:" with "/tmp/d/DemoMotion.vxp". Without the flag, the new code prints the same characters, because I keep the label strings with their padding exactly as they are. With `--json`, the `frames` key holds an array of two full paths, `job` holds "/tmp/d/DemoMotion.vxp", and `pitch_test` holds "/tmp/d/pitchtest.tif".

Now suppose the same command fails while writing the job file. The present code has already printed the frames, the package, the print, the animation and the contact sheet before the reason goes to stderr. Without the flag that remains the behaviour. With `--json`, the five entries collected so far are discarded with the report object, so no JSON appears on stdout and the reason still goes to stderr. The files already made are not touched by any of this, because the report only describes them and never creates or deletes anything.

Paths on a POSIX system are byte strings and need not be valid UTF-8, while JSON text must be. By default, `dump` throws when it meets an invalid byte, and here that would happen after all the slow work is done. I pass the `replace` error handler, so such bytes become the Unicode replacement character and the object is still valid JSON. Every path starts with the output folder, so an invalid byte there makes all of them inexact, but the object can still be parsed, which is better than ending a successful demo with an exception.

The object is likely to be redirected to a file, so a failed write matters more here than it does in a terminal. A full disk could leave a truncated file while the command returns 0. `finish` therefore flushes `std::cout` and checks its state, and it returns a failed `gxv::Status` if the stream is bad, which `run` reports like any other failure. I leave the text report without such a check, because its behaviour is not supposed to change.

The comment at the top of the file says that each path is printed once it is written. That stops being true in JSON mode, so it has to describe both cases. One thing still has to be checked outside this code: the session has a console progress bar, and if it draws on stdout instead of stderr, its characters would mix with the object. That would have to be settled where the progress bar is written, not in this command.

A test should run the demo without the flag and compare the text report with the present lines, including the padding. A second run with `--json` should parse the object, check that `frames` has as many entries as `--frames` asked for, and check that every listed path exists. A third should make a late step fail, for instance by putting a folder where the job file belongs, and expect a failing exit code with no JSON object on stdout.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample job from start to finish. writeSampleFrame renders a short animation frame by
  * frame into PNG files. run then passes those files through the motion view, interlace, preview,
- * job and pitch test steps, giving each an output path under one folder and printing it once
- * written. The steps run in a fixed order, and the first failure ends the command with its status.
+ * job and pitch test steps, giving each an output path under one folder. Each path is printed once
+ * written or, with --json, all of them as one object after the last step. The steps run in a fixed
+ * order, and the first failure ends the command with its status.
  * sceneColour depends only on its arguments, so the same frame index, count and size always draw
  * the same picture.
  */
@@ -23,6 +24,7 @@
 #include "mfc/DialogScript.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,56 @@
         colour = u * w > 0 ? Rgb{200, 40, 60} : Rgb{245, 245, 245};
     return colour;
 }
+
+// Tells the user what the demo wrote. As text, each output gets a labelled line as soon as it is
+// reported. As JSON, the paths are collected and finish prints them as one object, so a command
+// that fails on the way prints no part of it.
+class OutputReport {
+public:
+    explicit OutputReport(bool json) : m_json(json) {}
+
+    // The sample frames: one line with their folder and number, or the path of every picture.
+    void addFrames(const fs::path& folder, const std::vector<std::string>& pictures)
+    {
+        if (m_json) {
+            m_paths["frames"] = pictures;
+            return;
+        }
+        std::cout << "Sample frames:      " << folder.string() << "/frame_*.png (" << pictures.size()
+                  << ")\n";
+    }
+
+    // One output: key names it in the JSON object, label (padded to its column) starts its line
+    // of text.
+    void add(const char* key, const char* label, const std::string& path)
+    {
+        if (m_json) {
+            m_paths[key] = path;
+            return;
+        }
+        std::cout << label << path << "\n";
+    }
+
+    // Prints the JSON object; the text lines are out already. Fails when stdout does not take the
+    // object, so that a truncated one never goes with a success.
+    gxv::Status finish() const
+    {
+        if (!m_json)
+            return gxv::Status::ok();
+        // A path need not be UTF-8, and dump throws on such bytes unless told to replace them.
+        std::cout << m_paths.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n"
+                  << std::flush;
+        if (!std::cout)
+            return gxv::Status::failure("cannot write the list of outputs");
+        return gxv::Status::ok();
+    }
+
+private:
+    bool m_json;
+    // Keeps the keys in the order the outputs were reported.
+    nlohmann::ordered_json m_paths = nlohmann::ordered_json::object();
+};
 
 }  // namespace
 
@@ -122,6 +174,8 @@
     m_command->add_option("--frames", m_frames, "Number of frames of the sample")
         ->capture_default_str()
         ->check(CLI::Range(2, 60));
+    // Not bound to a variable: run asks the subcommand whether the flag was given.
+    m_command->add_flag("--json", "Print the paths as one JSON object once every step has succeeded");
 }
 
 // Frames are 480x320 pixels, named frame_01.png upward; the first write that fails stops the loop,
@@ -177,7 +231,9 @@
     const gxv::Expected<std::vector<std::string>> pictures = writeFrames(frames);
     if (!pictures)
         return HostText::fail(pictures.status());
-    std::cout << "Sample frames:      " << frames.string() << "/frame_*.png (" << m_frames << ")\n";
+    // Text is the default, also when run is called without addTo.
+    OutputReport report(m_command && m_command->count("--json") > 0);
+    report.addFrames(frames, *pictures);
 
     // A 3.2-inch print at 600 dpi for a 40 lpi lens sheet.
     const gxv::Expected<std::string> motion = MotionViewCommand::makeMotionView(
@@ -187,12 +243,12 @@
     // Every later step except the pitch test reads this package path returned by the motion view
     // step.
     const std::string& vxv = *motion;
-    std::cout << "Views package:      " << vxv << "\n";
+    report.add("views_package", "Views package:      ", vxv);
 
     std::string print = (folder / "DemoMotion_print.tif").string();
     if (const gxv::Status done = PackageCommands::interlace(session, vxv, print, {}); !done)
         return HostText::fail(done);
-    std::cout << "Interlaced print:   " << print << "\n";
+    report.add("interlaced_print", "Interlaced print:   ", print);
 
     std::string gif = (folder / "DemoMotion_preview.gif").string();
     std::string sheet = (folder / "DemoMotion_views.png").string();
@@ -202,18 +258,21 @@
         if (const gxv::Status done = PackageCommands::writePreview(session, vxv, preview, delay, size, true);
             !done)
             return HostText::fail(done);
-    std::cout << "Preview animation:  " << gif << "\n"
-              << "Contact sheet:      " << sheet << "\n";
+    report.add("preview_animation", "Preview animation:  ", gif);
+    report.add("contact_sheet", "Contact sheet:      ", sheet);
 
     std::string job = (folder / "DemoMotion.vxp").string();
     if (const gxv::Status done = PackageCommands::writeJob(session, vxv, job); !done)
         return HostText::fail(done);
-    std::cout << "Job file:           " << job << "\n";
+    report.add("job", "Job file:           ", job);
 
     // The pitch test does not use the package and runs last.
     std::string pitch = (folder / "pitchtest.tif").string();
     if (const gxv::Status done = runPitchTest(session, pitch); !done)
         return HostText::fail(done);
-    std::cout << "Pitch test:         " << pitch << "\n";
+    report.add("pitch_test", "Pitch test:         ", pitch);
+
+    if (const gxv::Status told = report.finish(); !told)
+        return HostText::fail(told);
     return 0;
 }
